When a final link has already written the symbols and relocations, closing an a.out output whose section, relocation or symbol sizes exceed 32 bits succeeds, yet the header holds truncated sizes. Only an oversized entry address is refused there. Such an output should fail with the file-too-big error, as an ordinary object write already does, so that nobody gets a silently wrong executable.

`write_object_contents` finishes an output in one of two ways. When `link_written` is set, only the header remains, and the present code swaps it out, tests `h->entry` alone against `0xffffffffu`, and writes it at offset 0. The ordinary path tests six values: the entry address, the text, data and bss sizes, and the two relocation sizes. Its comment gives the reason, which is that the external header fields are 32 bits wide. That reason holds equally for the header of a linked output, so the link path is missing most of the test.

A large bss shows the effect best, because it takes no room in the file. Suppose a final link leaves `h->bss_size` at `0x100000000` and the entry address at `0x1020`. Under the present code the entry test passes, the 32-bit field can hold only the low half, which is 0, and the function returns true if the seek and write succeed. The program would then be loaded without its bss. With the full test, the same header gives `kel_error_file_too_big` and a false result. A `bss_size` of `0xffffffff` still passes, since the comparison is strictly greater than the limit.

I want both paths to share one test so that they cannot drift apart again. A small predicate, `header_fits`, takes the six conditions from the ordinary path unchanged, and each caller goes on setting the error itself. The alternative is to move the existing test above the `link_written` branch, but that is wrong for ordinary output. There, a relocation size is cleared when `output_relocs` is null, and the test has to come after the clearing. Testing earlier could refuse an object merely for a large relocation count that has no array behind it.

The symbol size stays out of the predicate. On the link path it is computed from `obj->symbol_count` just before the header goes out, so I test it there together with the predicate. The product is computed in 64 bits and can exceed the field even though the count itself is a `uint32_t`. On the ordinary path the other sizes are tested before the file positions are computed, and `symbols_size` is not yet set at that point, so including it would test a value that means nothing. I also put the link-path test ahead of `swap_exec_header_out`, so that a header that does not fit is never converted at all.

For headers that fit, both paths behave as they do now. An oversized entry address on the link path still gives the same error, and on any refusal there the header is not written. The symbols and relocations from the link are already in the file by then, so the failed output is incomplete, but the close reports it. A test should set `link_written` with one size just over the limit and check the false result, the error code and that no header is written. It should also check that `0xffffffff` is accepted, and that an ordinary object with an oversized size is still refused.

@@ -21,6 +21,15 @@
 // Replaces only the low 16 bits of the info word, which keeps the machine type that
 // write_object_contents stores in bits 16 to 23 before the layout runs.
 void set_magic(aout_exec_header *h, unsigned magic) { h->info = (h->info & ~uint64_t{0xffff}) | magic; }
+
+// Whether the entry address and the section and relocation sizes fit the 32-bit fields of the
+// external header: 0xffffffff does, 0x100000000 would be written as 0. The symbol size is left to
+// the caller, since an ordinary write knows it only once the symbols are out.
+bool header_fits(const aout_exec_header *h) {
+  constexpr uint64_t limit = 0xffffffffu;
+  return h->entry <= limit && h->text_size <= limit && h->data_size <= limit &&
+         h->bss_size <= limit && h->text_relocs_size <= limit && h->data_relocs_size <= limit;
+}
 
 // Packs the three sections one after another with no page rounding, in the file and, unless the
 // user set addresses, in memory. With a 32-byte header and 0x100 bytes of text at address 0, the
@@ -267,12 +276,14 @@
   if (d->link_written) {
     // A final link wrote everything after the header.
     h->symbols_size = uint64_t{obj->symbol_count} * AOUT_SYMBOL_SIZE;
+    // The sizes come from the link, so they need the same check as those of an ordinary write. The
+    // symbol size is already known here and is checked along with them.
+    if (!header_fits(h) || h->symbols_size > 0xffffffffu) {
+      kel_set_error(kel_error_file_too_big);
+      return false;
+    }
     aout_external_exec ext;
     swap_exec_header_out(obj, h, &ext);
-    if (h->entry > 0xffffffffu) {
-      kel_set_error(kel_error_file_too_big);
-      return false;
-    }
     return kel_seek(obj, 0, SEEK_SET) == 0 &&
            kel_bwrite(&ext, sizeof ext, obj) == static_cast<kel_file_ptr>(sizeof ext);
   }
@@ -282,9 +293,7 @@
   if (d->data_section->output_relocs == nullptr) h->data_relocs_size = 0;
   // The external header fields are 32 bits wide, so larger values are refused before anything is
   // written here.
-  if (h->entry > 0xffffffffu || h->text_size > 0xffffffffu || h->data_size > 0xffffffffu ||
-      h->bss_size > 0xffffffffu || h->text_relocs_size > 0xffffffffu ||
-      h->data_relocs_size > 0xffffffffu) {
+  if (!header_fits(h)) {
     kel_set_error(kel_error_file_too_big);
     return false;
   }
